When a sticker or jewel has a goods id that the design text cannot hold, it is dropped from the design record, and the code that builds the record ignores this. The record then looks complete although a decoration is missing. The error log should say how many decorations of which kind were dropped, on which finger, and with which goods ids. The record's contents must stay as they are.

decorationList calls appendDecorationItem for every sprite and ignores what it returns. That function returns false and logs when the goods id holds one of the separators of the design text ("|", ";", "_" or "@"), and it leaves the item out of the list. So the loop continues, the function returns a shorter string, and createChapterSaveObj stores that string in record.stickers[n] or record.jewelrys[n] as if it were whole. The log from appendDecorationItem can only concern one id, because the function knows neither the finger nor whether the list holds stickers or jewels. This matters because the record is what saveLastData writes and what the submit code in AllHandTopMenuSubmit.cpp turns into the collection text.

The place that knows all the facts is decorationList, provided that its caller passes the kind and the finger index. createChapterSaveObj has both at hand: the two calls differ by kind, and n is the finger. I therefore give decorationList two more parameters, what and finger, in the same way that designFile already takes a what text for its message. The function is local to this file, so no other file is affected. I report once per list after the loop instead of once per sprite, because appendDecorationItem already logs each refusal. What is missing is the summary: how many items of the list are lost, and where.

I do not make the record fail or come back empty when an item is refused. Losing the whole design because of one bad id would be worse for the player than losing one decoration, and callers rely on getting a record. I also do not try to repair the id, since a changed id would name other goods or none. The text that decorationList returns is thus the same as today in every case, and the extra error is the one difference that a caller can notice. Since the message is produced while the record is built, it appears again each time a record is made from the same design.

Take finger 1 with three stickers whose ids are "20401", "20_402" and "20403". Under the present lines the result holds the items of "20401" and "20403", and the false for "20_402" is lost. Under the new lines the result is the same string, and the log also gets: design record incomplete: 1 of 3 stickers of finger 1 left out, goods ids: "20_402". With three valid ids, or with an empty list, leftOut stays 0 and decorationList logs nothing.

A test should put a valid sprite on each side of one with a separator in its id, then check that the record keeps the two valid items in order. If the test setup can capture errors, it should also check the count, the kind, the finger index and the quoted id, once for stickers and once for jewels. Two refused ids in one list should give one summary with the ids separated by a comma. The finger in the message is the index counted from 0, as in the loop over kFingerCount, and the comment on decorationList says so.

@@ -45,11 +45,25 @@
 
 // Scale, rotation and position are read from the live sprites, so the text holds their state at
 // the moment of the call, in the order of the list. An empty list gives an empty string.
-std::string decorationList(const SpriteList& sprites) {
+// appendDecorationItem leaves out a sprite whose goods id would break the design text. The rest
+// of the list is kept, and one error tells what the record lacks: how many of the list, their
+// kind (what), the finger index (from 0) and the refused ids.
+std::string decorationList(const SpriteList& sprites, const char* what, int finger) {
     std::string list;
+    int leftOut = 0;
+    std::string leftOutIds;
     for (ZQSprite* sprite : sprites) {
-        appendDecorationItem(list, sprite->getUserString(), sprite->getScale(), sprite->getRotation(),
-                             sprite->getPositionX(), sprite->getPositionY());
+        const std::string& goodsId = sprite->getUserString();
+        if (!appendDecorationItem(list, goodsId, sprite->getScale(), sprite->getRotation(),
+                                  sprite->getPositionX(), sprite->getPositionY())) {
+            ++leftOut;
+            leftOutIds += (leftOutIds.empty() ? "\"" : ", \"") + goodsId + "\"";
+        }
+    }
+    if (leftOut > 0) {
+        game_log::error("NailSceneModel", "design record incomplete: " + std::to_string(leftOut) + " of " +
+                                              std::to_string(sprites.size()) + " " + what + " of finger " +
+                                              std::to_string(finger) + " left out, goods ids: " + leftOutIds);
     }
     return list;
 }
@@ -65,8 +79,8 @@
         record.patternId[n] = _nailPatternArr[n].patternId;
         record.patternColorId[n] = _nailPatternArr[n].colorId;
         record.patternScale[n] = _nailPatternArr[n].scale;
-        record.stickers[n] = decorationList(_stickersArr[n]);
-        record.jewelrys[n] = decorationList(_jewelrysArr[n]);
+        record.stickers[n] = decorationList(_stickersArr[n], "stickers", n);
+        record.jewelrys[n] = decorationList(_jewelrysArr[n], "jewels", n);
     }
     return record;
 }
